In the team picker, typing in the search field narrows the list, but pressing Enter there does nothing. Someone who has typed a team's whole name still has to reach for the mouse.

Enter in the search field should pick the team when the text leaves one match, or when it is the full name or id of just one of several matches. That team's row should be in view. With an empty search, an ambiguous one, or no list showing, Enter should leave the page open. A tooltip on the field should mention the key. Clicking rows must work as before.

The constructor connects two inputs to the page. A click on the list reads the team id from the model and calls `pickTeam`, and `textChanged` on the search field calls `state_->setSearch`. The page does not listen to `returnPressed`, so a user who narrows the list to one row by typing gets no response from Enter and has to click that row. The need is small but real, because the keyboard is already in use at that moment.

The hard part is deciding which team Enter means. Picking the first row would be simplest, but the first row of several matches is only the first in list order and says nothing about what the user intended. The picked team becomes the result of the page, and both the friend profile page and the team QR page use this picker to choose where a card goes. A wrong guess could therefore send something to the wrong group, so I want Enter to act only when the text identifies one team.

I count two situations as unambiguous. In the first, a single team is left after the search. In the second, several teams are left but the trimmed text is the whole name or the whole id of exactly one of them. The second case matters because short names are often contained in longer ones, and without it a team with such a name could never be reached by Enter through its name, however completely it was typed.

Take three teams: "设计" with id 1001, "设计评审" with id 1002 and "设计周报" with id 1003. Today, typing "评审" and pressing Enter leaves the page open, although only 1002 matches. Under the new rule `shown` has size 1, so `teamForReturn` gives 1002 and the page closes with that team. Typing "设计" matches all three, but only the first has that exact name, so Enter gives 1001. Typing "设" also matches all three and is nobody's full name or id, so the function gives no team and the page stays open.

The comparison has to agree with the search, which trims its text and ignores case. I trim the search text once, compare without regard to case, and also trim the team's name, so that a stray space stored with a name does not defeat an exact match. Name and id have equal weight. If the text is one team's name and another team's id, two teams qualify and Enter picks neither. Preferring one of the two would be a guess that the user could not foresee.

An empty or blank search gives no team, even when the account has only one. Enter in an untouched field looks more like an accident than a choice. The function also requires `Body::list`, because in the loading, failed and empty views there is no row on screen that the user could be confirming. In particular, rows kept from an earlier load must not be pickable while the loading or failed view covers them.

The connected lambda passes the id to `pickTeam` instead of closing the page itself. That keeps one route to the result: the id is resolved against the loaded teams, and `closing_` stops a second pick. A repeated Enter from a held key, or an Enter that follows a click, then runs into the same guard as the second click of a double click. The comment in `pickTeam` speaks only of taps, so it has to mention Enter as well, and so does the description at the top of the file.

There is a gap between what Enter picks and what the user sees. With a long list of matches, the one exact match can lie below the visible part. I therefore want `render` to bring that row into view after it has filled the model and shown the list. `scrollTo` with its default hint moves the view only when the row is not already visible, so a list with a single row does not move. Since `render` and the key handler both ask `teamForReturn`, the row that is brought into view and the team that is picked follow one rule.

I considered marking the row as current and letting the arrow keys move through the list. That would need a visible mark for the current row, which is the delegate's job, and I do not know that it draws one. Moving an invisible selection would be worse than offering none. Enter on an unambiguous search needs no new painting, and the rule can live in two file-local functions that only read the state, so the class keeps its interface.

A key that does something only in some situations is easy to miss, so the search field gets a tooltip that says when Enter picks a team. It is Chinese text, like the picker title "选择群". Qt also offers a widget's tooltip to assistive technology when no other description is set, so one string probably serves both uses.

One thing still has to be checked: `closeFriendPage` now runs inside a signal of the line edit, which goes on handling the key after the signal returns. The click route already closes the page from inside a signal of the list view, so the page is probably deleted later and not on the spot. The new lambda touches nothing of the page after `pickTeam` returns. Enter that confirms an input method's composition is normally consumed by the input method, so it should not pick a team.

Tests should pin the three searches above, with the page closing on 1002, closing on 1001 and staying open. They should also cover two teams with the same full name, a search in different case with spaces around it, a blank search with one loaded team, and Enter while loading or after a failure. A further case can load enough matches to overflow the view, type the full name of a team near the end, and check that its row lies inside the viewport. The existing click cases need no change.

@@ -1,9 +1,10 @@
 /*
  * Connects the picker's state with its widgets and with whoever opened the page. Search text and
  * retries go into TeamPickerState; its changed signal leads to render, which shows exactly one of
- * the loading, failed, empty and list views. A tap travels as a team id, is resolved against the
- * loaded teams and closes the page with that team as its result. pushTeamPicker opens the page,
- * waits for the result and turns it back into an optional team.
+ * the loading, failed, empty and list views. A tap travels as a team id, and so does the team that
+ * Return in the search field settles on; the id is resolved against the loaded teams and closes the
+ * page with that team as its result. pushTeamPicker opens the page, waits for the result and turns
+ * it back into an optional team.
  */
 #include "teams/team_picker_page.h"
 
@@ -16,6 +17,41 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the trimmed search text is the team's whole name or whole id. Case does not count, as
+// it does not in the search itself.
+bool searchNamesTeam(const QString &text, const JoinedTeamItem &team)
+{
+    return team.name.trimmed().compare(text, Qt::CaseInsensitive) == 0
+        || team.teamId.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The id of the team that Return in the search field picks: the only match, or among several the
+// one that the text names in full. None without a search text, while no list shows, and when the
+// text leaves open which team is meant; a guess could send something to the wrong team.
+std::optional<QString> teamForReturn(const TeamPickerState &state)
+{
+    const QString text = state.search().trimmed();
+    if (text.isEmpty() || state.body() != TeamPickerState::Body::list)
+        return std::nullopt;
+    const QList<JoinedTeamItem> shown = state.shown();
+    if (shown.size() == 1)
+        return shown.first().teamId;
+    std::optional<QString> named;
+    for (const JoinedTeamItem &team : shown) {
+        if (!searchNamesTeam(text, team))
+            continue;
+        // A second team of that name or id: the text does not tell them apart.
+        if (named)
+            return std::nullopt;
+        named = team.teamId;
+    }
+    return named;
+}
+
+} // namespace
+
 TeamPickerPage::TeamPickerPage(TeamPickerArgs args, OvixTheme theme, QPointer<FriendFaces> faces, QWidget *parent)
     : OvixScaffold(theme, parent), theme_(std::move(theme)), faces_(std::move(faces))
 {
@@ -25,6 +61,8 @@
 
     body_ = friendSearchBody(theme_, QStringLiteral("teamPicker"), friendLoadingView(theme_));
     body_.retry->setAction([this] { state_->load(); });
+    // Nothing else on the page tells that the key does something.
+    body_.search->setToolTip(QStringLiteral("搜到唯一的群时，按回车键即可选择"));
     model_ = new TeamPickerModel(body_.list);
     body_.list->setModel(model_);
     body_.list->setItemDelegate(new TeamPickerDelegate(theme_, faces_, body_.list));
@@ -38,6 +76,11 @@
         pickTeam(index.data(TeamPickerModel::TeamIdRole).toString());
     });
     connect(body_.search, &QLineEdit::textChanged, this, [this](const QString &text) { state_->setSearch(text); });
+    // Goes through pickTeam like a tap, so both share its check against closing twice.
+    connect(body_.search, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<QString> teamId = teamForReturn(*state_))
+            pickTeam(*teamId);
+    });
     repaintOnFaces(faces_, body_.list);
     // Connected before load, which signals changed before it first waits. The render in between
     // already shows the loading view, since a new state starts out as loading.
@@ -70,13 +113,17 @@
     // still match.
     model_->setRows(teamPickRows(state_->shown(), state_->args().client.get()));
     body_.showList();
+    // The team that Return would pick may be far down among longer names that hold the same text;
+    // its row is brought into view so that the user sees what the key stands for.
+    if (const std::optional<QString> teamId = teamForReturn(*state_))
+        body_.list->scrollTo(model_->index(model_->rowOf(*teamId)));
 }
 
 void TeamPickerPage::pickTeam(const QString &teamId)
 {
-    // The first accepted tap sets the flag, so the second click of a double click cannot close the
-    // page twice. An id that is not among the loaded teams leaves the page open and ready for
-    // another tap.
+    // The first accepted tap or Return sets the flag, so neither the second click of a double click
+    // nor a repeated Return can close the page twice. An id that is not among the loaded teams
+    // leaves the page open and ready for another pick.
     if (closing_)
         return;
     if (const std::optional<JoinedTeamItem> team = state_->team(teamId)) {
